The opened-file test claims that `Anna.KVU` is refused for its ending, but no such file is ever made, so the refusal only shows that a missing file is refused. Make the capital-letter endings of both file kinds really tested, and make each refusal case state whether its file exists.

The test creates `Anna.kvu`, `Club Programs.kxf`, `notes.txt`, `.kvu` and the folder `folder.kvu`, then passes each case to `session::openedFile`. The `Anna.KVU` case carries the comment "not the program's ending", but nothing creates that file. On a case-sensitive file system the path is simply missing, so the case repeats what `Bob.kvu` already covers. The assertions cannot reveal this, because they only require an empty optional and a non-empty `error`, which any reason for refusal satisfies.

Creating `Anna.KVU` next to `Anna.kvu` leaves its ending as the only thing wrong with it. I add `Club Programs.KXF` in the same way, since the exchange ending has no such case at all. Creating the files alone would leave the same trap for the next case someone writes, so `Case` also gets an `exists` field, which the loop compares with `fs::exists`. Matching the text in `error` would be another way to tell the reasons apart, but the header promises only a reason, not its wording, and the test would then break on a harmless rephrasing.

Take `Anna.KVU` under the present lines: `fs::exists` would give false, `openedFile` returns nothing, and the case passes even if the ending were compared without regard to case. With the file in place, `fs::exists` gives true, and such a lenient comparison would return a value where `taken` is false, so the test would fail. For `Bob.kvu`, `exists` is false and `taken` is false, which keeps it as the one case about a missing file.

`OpenedFile.h` describes the accepted names as an existing `NAME.kvu` or `NAME.kxf`, so `openedFile` probably compares the endings exactly, and both capital forms should be refused without a change to the program. On a file system that ignores case, `Anna.KVU` and `Anna.kvu` would be one file. Writing the same "x" to it does no harm there, and the expected refusal by ending stays the same.

@@ -28,22 +28,27 @@
     test::put(dir / "Club Programs.kxf", "x");
     test::put(dir / "notes.txt", "x");
     test::put(dir / ".kvu", "x");
+    test::put(dir / "Anna.KVU", "x");
+    test::put(dir / "Club Programs.KXF", "x");
     fs::create_directories(dir / "folder.kvu");
     struct Case {
         std::string argument;
+        bool exists;  // checked, so that no case is refused merely for a missing file unawares
         bool taken;
         OpenedFile::Kind kind;
     };
     const Case cases[] = {
-        {(dir / "Anna.kvu").string(), true, OpenedFile::Kind::UserFile},
-        {(dir / "Club Programs.kxf").string(), true, OpenedFile::Kind::ExchangeFile},
-        {(dir / "notes.txt").string(), false, {}},
-        {(dir / "Bob.kvu").string(), false, {}},        // no such file
-        {(dir / ".kvu").string(), false, {}},           // no name
-        {(dir / "folder.kvu").string(), false, {}},     // a folder
-        {(dir / "Anna.KVU").string(), false, {}},       // not the program's ending
+        {(dir / "Anna.kvu").string(), true, true, OpenedFile::Kind::UserFile},
+        {(dir / "Club Programs.kxf").string(), true, true, OpenedFile::Kind::ExchangeFile},
+        {(dir / "notes.txt").string(), true, false, {}},
+        {(dir / "Bob.kvu").string(), false, false, {}},           // no such file
+        {(dir / ".kvu").string(), true, false, {}},               // no name
+        {(dir / "folder.kvu").string(), true, false, {}},         // a folder
+        {(dir / "Anna.KVU").string(), true, false, {}},           // not the program's ending
+        {(dir / "Club Programs.KXF").string(), true, false, {}},  // nor this
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(c.argument), c.exists) << c.argument;
         std::string error;
         const auto f = session::openedFile(c.argument, error);
         EXPECT_EQ(f.has_value(), c.taken) << c.argument;
